The XEmbed tray icon goes to GTK at whatever size the program's picture happens to have, and nothing reacts when the tray gives its icons a different amount of room. Large pictures are therefore left to GTK's generic scaling, and small ones probably look lost in a tall panel.

The icon should fit the size the tray offers, both when it is set and whenever that size changes later. Shrinking should use our own alpha-weighted resampling, enlarging should keep pixels sharp, and oblong pictures must keep their proportions. An icon that was emptied must stay empty.

SetIcon turns the IconPicture into RGBA bytes, wraps them in a GdkPixbuf with the picture's own width and height, and passes that to gtk_status_icon_set_from_pixbuf. It never asks how much room the tray offers. The constructor connects the two button signals and notify::embedded, but not size-changed, so the class never learns that a panel has been resized or that the icon has docked into a tray with other dimensions.

When nobody handles size-changed, GTK scales the image as it sees fit. That works, but the result is a generic filter applied to small artwork, where every pixel counts. The project already has ScaleIconPicture, which averages areas with alpha weighting so that the colour of transparent pixels does not bleed into their neighbours. Fringes of that kind are most noticeable on a tray icon, so the XEmbed path should use this function.

Two events must lead to a fitted icon: a new picture from the program, and a new size from the tray. The second one arrives without a picture, so the last picture has to be kept somewhere. I keep the picture as SetIcon received it, not the fitted result. If a panel shrinks to 16 pixels and then grows back to 32, resampling the 16-pixel result would lose detail for good, whereas starting from the original picture gives the same image as before.

A member of XembedIcon would be the obvious place for the kept picture, but that would change the class declaration for something only the drawing code needs. GObject can attach data with a destroy callback to any object, and the status icon is exactly the object whose lifetime the picture should follow. Replacing the data frees the previous picture, and the final g_object_unref in the destructor frees the last one. The cost is an untyped lookup by key, which I confine to one helper that reads and to SetIcon, which writes.

For the fitting rule I treat shrinking and enlarging differently. If the longer side of the picture exceeds the offered size, the picture is resampled to that size. If it is smaller, I enlarge it by the largest whole factor that fits. Stretching 16 pixels to 22 would blend neighbouring pixels and blur the drawing, while a whole factor only repeats pixels. A factor of one means that the picture passes through unchanged, just as an exact match does.

Take a 32×32 picture in a tray that offers 22 pixels. At present the pixbuf is 32×32 with a rowstride of 128, and GTK has to reduce it. With the fitting rule, ScaleIconPicture is called with 22, and the pixbuf is 22×22 with a rowstride of 88. For a 16×16 picture in a tray that offers 48 pixels, the present pixbuf stays 16×16; the new one is 48×48, because 48 / 16 gives a factor of 3. The same 16×16 picture in a 22-pixel tray has a factor of 1 and stays 16×16.

ScaleIconPicture always returns a square, so an oblong picture passed to it directly would be stretched. I therefore centre such a picture on a transparent square of its longer side first. A 32×16 picture becomes 32×32 with eight empty rows above and eight below, and only then is it resampled to, say, 24. The padding has zero alpha, so the alpha weighting keeps its black from darkening the edges. When no resampling is needed, the oblong picture is passed on without padding, as it is today.

The size may not be known yet. Before the icon docks, gtk_status_icon_get_size can probably return zero, and a target of zero pixels makes no sense for the resampler. For any size of zero or less the picture is used at its own dimensions, which is today's behaviour. Once a tray allocates room for the icon, size-changed fires with a real size, and the kept picture is fitted then.

The empty icon needs care. SetIcon clears the pixbuf when the picture has no pixels or no positive dimensions. If the kept picture survived that, the next panel resize would bring back an icon that the program had deliberately removed. The empty branch therefore drops the kept picture as well. The size handler then finds nothing to draw and returns FALSE, which leaves GTK to its own handling of an image that is empty anyway. When the handler does draw, it returns TRUE to tell GTK that the icon has been updated for the new size.

The size handler needs nothing from XembedIcon, since the picture hangs on the status icon itself. I still connect it with this as its data, because the destructor disconnects handlers by that pointer. With a null pointer there, the handler would stay connected while the destructor hides the icon. The pixel buffer keeps its present arrangement: it lives on the heap and is freed by the pixbuf's destroy callback, because GTK may hold the pixbuf long after the helper returns. Its rowstride now comes from the fitted picture, so it always matches the bytes that RgbaBytes produced.

For callers the interface does not change. The tray presence code shows the icon through SetVisible and asks TrayPresent whether a tray exists, and both keep their meaning. It probably also passes pictures to SetIcon; whether it scales them beforehand still has to be checked. If it does, the result is still correct, but the detail lost in that earlier step cannot be recovered, and passing the decoded picture would be better.

A test should pin down the dimensions of the resulting pixbuf: 32 into 22 gives 22, 16 into 48 gives 48, 16 into 22 stays 16, and a size of zero leaves the picture alone. It should also check that an oblong picture keeps transparent bands after shrinking, that shrinking and then growing gives back the original pixels, and that a size change after an empty SetIcon leaves the icon empty. Emitting size-changed on a status icon would probably be enough to drive these cases without a real tray, though GTK still needs a display to create one.

@@ -3,8 +3,35 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 namespace wydruki::platform {
 namespace {
+
+// The picture centred on a transparent square of its longer side: ScaleIconPicture always makes a
+// square and would stretch an oblong picture.
+IconPicture Squared(const IconPicture& picture) {
+  if (picture.width == picture.height) return picture;
+  const int side = std::max(picture.width, picture.height);
+  const int left = (side - picture.width) / 2;
+  const int top = (side - picture.height) / 2;
+  IconPicture square;
+  square.width = square.height = side;
+  square.argb.assign(static_cast<std::size_t>(side) * side, 0);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      square.argb[static_cast<std::size_t>(top + y) * side + left + x] = picture.At(x, y);
+  return square;
+}
+
+// The picture for a tray that offers `size` pixels. A larger picture is shrunk to fit; a smaller
+// one grows only by a whole factor, which repeats pixels instead of blurring them.
+IconPicture FitToTray(const IconPicture& picture, int size) {
+  if (size <= 0) return picture;  // the tray has given no size yet
+  const int longer = std::max(picture.width, picture.height);
+  const int side = size < longer ? size : longer * (size / longer);
+  return side == longer ? picture : ScaleIconPicture(Squared(picture), side);
+}
 
 // X button numbers: 1 is left, 2 middle, 3 right; scroll (4, 5) and extra buttons map to nothing.
 std::optional<TrayButton> ButtonOf(guint button) {
@@ -34,6 +61,37 @@
 // back from; XEmbed trays have nothing else.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+namespace {
+
+// The status icon keeps the picture last given to SetIcon under this key, at its own size, so
+// that each new tray size is fitted from the full detail.
+constexpr char kPictureKey[] = "tray-picture";
+
+// Gives GTK the kept picture fitted to `size`; false when no picture is kept.
+bool DrawPicture(GtkStatusIcon* icon, int size) {
+  const auto* kept = static_cast<const IconPicture*>(g_object_get_data(G_OBJECT(icon), kPictureKey));
+  if (kept == nullptr) return false;
+  const IconPicture fitted = FitToTray(*kept, size);
+  // The pixel buffer is put on the heap and freed by the pixbuf's destroy callback, so it lives
+  // exactly as long as the pixbuf, which the status icon may keep after this call; the rowstride
+  // of width * 4 with alpha means the buffer must hold width * height * 4 bytes.
+  auto* bytes = new std::vector<std::uint8_t>(RgbaBytes(fitted));
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+      bytes->data(), GDK_COLORSPACE_RGB, TRUE, 8, fitted.width, fitted.height, fitted.width * 4,
+      [](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes);
+  gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+  // Drops only this function's reference; the status icon holds its own.
+  g_object_unref(pixbuf);
+  return true;
+}
+
+// TRUE tells GTK that the icon is already updated for the new size.
+gboolean SizeChanged(GtkStatusIcon* icon, gint size, gpointer) {
+  return DrawPicture(icon, size) ? TRUE : FALSE;
+}
+
+}  // namespace
+
 XembedIcon::XembedIcon(const std::string& title, std::function<void(UINT)> mouse,
                        std::function<void(bool)> docked)
     : icon_(gtk_status_icon_new()),
@@ -44,29 +102,26 @@
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(&XembedIcon::Pressed), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&XembedIcon::Released), this);
   g_signal_connect(icon_, "notify::embedded", G_CALLBACK(&XembedIcon::EmbeddedChanged), this);
+  // SizeChanged does not use `this`; the destructor finds the handler by it.
+  g_signal_connect(icon_, "size-changed", G_CALLBACK(&SizeChanged), this);
 }
 
 XembedIcon::~XembedIcon() {
   g_signal_handlers_disconnect_by_data(icon_, this);
   gtk_status_icon_set_visible(icon_, FALSE);
-  g_object_unref(icon_);
+  g_object_unref(icon_);  // frees the kept picture too
 }
 
 void XembedIcon::SetIcon(const IconPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0 || picture.argb.empty()) {
+    // The kept picture goes as well, or the next size change would bring the old icon back.
+    g_object_set_data(G_OBJECT(icon_), kPictureKey, nullptr);
     gtk_status_icon_set_from_pixbuf(icon_, nullptr);  // an icon the program left empty
     return;
   }
-  // The pixel buffer is put on the heap and freed by the pixbuf's destroy callback, so it lives
-  // exactly as long as the pixbuf, which the status icon may keep after this call; the rowstride
-  // of width * 4 with alpha means the buffer must hold width * height * 4 bytes.
-  auto* bytes = new std::vector<std::uint8_t>(RgbaBytes(picture));
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
-      bytes->data(), GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height, picture.width * 4,
-      [](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes);
-  gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
-  // Drops only this function's reference; the status icon holds its own.
-  g_object_unref(pixbuf);
+  g_object_set_data_full(G_OBJECT(icon_), kPictureKey, new IconPicture(picture),
+                         [](gpointer data) { delete static_cast<IconPicture*>(data); });
+  DrawPicture(icon_, gtk_status_icon_get_size(icon_));
 }
 
 void XembedIcon::SetTip(const std::string& utf8) {
